When LaunchReview() is called while an earlier review exchange is still running, the two exchanges mix. A ticket obtained from the first client can be launched through the second, and the end or failure of the older exchange clears the ticket of the newer one. The header promises that the first exchange goes on with its own operations. Each exchange should show its dialog through the client that issued its ticket. hasTicket() should describe the latest exchange only, so it is false as soon as a new exchange starts. A single exchange should behave as it does today.

The controller keeps one client in _reviewManager and one ticket in _playReviewInfo, but it allows several exchanges at once. The header says that a call during an exchange replaces the client and starts another, while the first goes on with its own operations. RequestReviewInfoObject follows this for the request, because it copies the client into a local before it waits. After the wait, however, it stores the ticket in the shared field and starts LaunchReviewFlow, which reads _reviewManager again. By then that field may hold a different client.

Take two calls to LaunchReview, with client A made by the first and client B by the second, and both requests pending. A's request completes with a ticket whose token is "a". Under the present lines _playReviewInfo becomes "a", LaunchReviewFlow picks up B, and B is asked to show a dialog with a ticket that A issued. Nothing in the ReviewClient interface suggests that a ticket is valid for another client. With the new lines A receives "a", and B later receives its own "b".

The clearing of the ticket has the same cause. Suppose A's dialog is open and a second call has already brought B the ticket "b". When A's dialog ends, the present code resets _playReviewInfo unconditionally, so hasTicket() returns false while B's dialog is still open. A failing request does the same, whether it throws or completes with an error code. The rule I want is that the two fields describe the latest exchange, and that an older one leaves them as it finds them.

The local client already identifies an exchange. Each LaunchReview makes a new client, and the running sequence holds a shared pointer to its own, so the address cannot be reused while the comparison matters. Comparing _reviewManager with client therefore tells whether this exchange is still the latest, without a counter, which would need a new member in the header. Resetting the ticket when RequestReviewInfoObject starts gives a new exchange an empty field. The resets in the failure branches then have nothing left to clear for the latest exchange and would only harm a newer one, so they go.

The remaining question is how a replaced exchange passes its client and ticket to LaunchReviewFlow, which takes no parameters. Parameters would be the obvious way, but the method is public and declared in the header, which also says that step one starts it. Stopping the older exchange would be simpler still, but it contradicts the documented behaviour. StartSequence runs the first step of a sequence immediately, and LaunchReviewFlow reads both fields in that step. So a replaced exchange can swap its own pair into the fields, start the sequence, and swap the newer pair back straight afterwards.

For this to be safe, LaunchReviewFlow must not depend on the fields after its first step. It already copies the client, but it passes the client a reference to the ticket inside _playReviewInfo, and that field now changes as soon as the step returns. I copy the ticket into a local that lives until the dialog ends. If the client returns no operation, the sequence finishes inside the swapped section: it clears the ticket that was swapped in, and the swap back still restores the newer one.

If the second call gets no client, _reviewManager is null and the new sequence returns after clearing the ticket. Today the older exchange then finds no client in LaunchReviewFlow and silently drops its dialog, whereas it will now use its own client. Error reporting stays per exchange: a failed request or launch of an older exchange is still recorded through RecordError. With a single exchange the comparison always holds, so the ticket is stored before the dialog and cleared after it, as now.

A test should start two exchanges with separate fake clients, complete the first request first, and check that each client is launched once with its own token. A second case should finish the older dialog while the newer one is open and expect hasTicket() to remain true until the newer dialog ends. A third should fail the older request while the newer exchange has its ticket, and expect both the analytics event and an untouched ticket. Game code only calls LaunchReview, so no caller has to change.

@@ -16,6 +16,10 @@
 }
 
 engine::Sequence InAppReviewController::RequestReviewInfoObject() {
+    // The fields describe the latest exchange, which is this one now: it has
+    // no ticket yet. Once replaced, it leaves the fields to its successor.
+    _playReviewInfo.reset();
+
     // Keep this exchange's client alive while its operation runs, even if a
     // later LaunchReview replaces the field.
     const std::shared_ptr<ReviewClient> client = _reviewManager;
@@ -25,11 +29,9 @@
         request = client->RequestReviewFlow();
     } catch (const std::exception& error) {
         engine::Log::Info(std::string(kRaisedErrorLog) + error.what());
-        _playReviewInfo.reset();
         co_return;
     } catch (...) {
         engine::Log::Info(std::string(kRaisedErrorLog) + "unknown error");
-        _playReviewInfo.reset();
         co_return;
     }
     if (!request) co_return;
@@ -42,21 +44,39 @@
 
     if (request->error() != ReviewErrorCode::NoError) {
         RecordError(request->error());
-        _playReviewInfo.reset();
         co_return;
     }
-    _playReviewInfo = request->ticket();
-    if (!_playReviewInfo) co_return;
+    std::optional<ReviewTicket> ticket = request->ticket();
+    if (!ticket) co_return;
+    if (_reviewManager == client) {
+        _playReviewInfo = ticket;
+        StartSequence(LaunchReviewFlow());
+        co_return;
+    }
+
+    // A later LaunchReview has replaced this exchange, which still shows its
+    // dialog through its own client. LaunchReviewFlow takes the client and the
+    // ticket from the fields in its first step, which StartSequence runs at
+    // once, so the fields hold this exchange's pair for that step only.
+    std::shared_ptr<ReviewClient> swappedClient = client;
+    _reviewManager.swap(swappedClient);
+    _playReviewInfo.swap(ticket);
     StartSequence(LaunchReviewFlow());
+    _reviewManager.swap(swappedClient);
+    _playReviewInfo.swap(ticket);
 }
 
 engine::Sequence InAppReviewController::LaunchReviewFlow() {
+    // Copies of both, taken before the wait: the fields may belong to another
+    // exchange as soon as this first step is over.
     const std::shared_ptr<ReviewClient> client = _reviewManager;
     if (!client || !_playReviewInfo) co_return;
-    const std::shared_ptr<ReviewOperation> launch = client->LaunchReviewFlow(*_playReviewInfo);
+    const ReviewTicket ticket = *_playReviewInfo;
+    const std::shared_ptr<ReviewOperation> launch = client->LaunchReviewFlow(ticket);
     const ReviewOperation* launching = launch.get();
     if (launching) co_await engine::Wait::Until([launching] { return launching->isDone(); });
-    _playReviewInfo.reset();
+    // The ticket is used up; that of a later exchange stays.
+    if (_reviewManager == client) _playReviewInfo.reset();
     if (launch && launch->error() != ReviewErrorCode::NoError) RecordError(launch->error());
 }
 
